Two tests in the entry class suite repeat their checks in a loop, but later rounds can pass on what an earlier round left behind. The unknown-id test reads a ready flag that is already set, and the second-refer-form test reads a refusal message that may be an old one. Each unknown id and each refused call should have to prove its own outcome, so that a regression in one is noticed.

Both loops have the same flaw: the state they check outlives the round that produced it. In the unknown-id test, one entry object serves all four ids. The ready flag stays set once a command has prepared the environment, so the first id, "st02110301", sets it and the other three find it true before they run. In the refusal test, script_.messages() only grows, and every round expects the same text, kSecondForm, at its end. A call that shows nothing therefore still finds the expected message from the call before it.

Two inputs show this. Suppose the facade stopped preparing the environment for "ST02110305". Today g_bEnvReady is still true from the first round and the test passes. With a new entry object for that id, the flag is false before CallFunction and must be true after it, so the test fails under that id's trace. Now suppose the refusal for "ST02110304" became silent after the three earlier rounds gave one message each. Today messages().back() returns the third message and matches. If the size is taken before the call, the comparison is 3 against 3, and ASSERT_GT fails.

For the unknown ids, I could log the shared object off and in again in each round, but that would tie this test to the LogOff behaviour. Creating the object inside the loop with loggedInFacade is simpler, and session() follows the object created last. It has one consequence: dropping an entry object closes its refer form, so a form wrongly opened in any round but the last would be gone by the time the loop ends. Each round therefore has to look for an open form and for both task codes itself, where today it counts only ASM0402. I also check that the main window exists, since that is part of the preparation and the direct call after the loop needs it. That call still works because the fixture keeps the last entry object alive.

For the refusals, the script offers no way to clear its recorded calls, so comparing the message count before and after is the natural approach. I require the count to grow rather than to grow by exactly one, because the point here is that the message belongs to this call. How many messages a refusal shows is a separate question. The check is fatal, so back() is not reached on an empty list if the very first refusal shows nothing. The direct miBJD_Click call after the loop has the same weakness, since it follows four refusals with the same text, so it gets the same comparison.

The existing expectations on text, style and task counts remain as they are. Nothing in the program has to change: the header describes Login as clearing the ready flag so that the next command prepares again, which is what the check before each unknown id relies on.

@@ -142,18 +142,27 @@
 
 TEST_F(EntryTest, OtherIdsPrepareTheEnvironmentAndDispatchNothing) {
   host::PortalWindow portal(login_);
-  auto facade = loggedInFacade(portal);
   // Near misses of a valid id: the first command in lower case, a number past the fourth command,
   // no id, and an id one digit short. The facade therefore compares ids with their case, while the
   // main window upper-cases what it gets.
   for (const char* id : {"st02110301", "ST02110305", "", "ST0211030"}) {
     SCOPED_TRACE(id);
+    // Each id gets an entry object of its own. The ready flag stays set once a command has prepared
+    // the environment, so on a shared object only the first id would prove anything about it.
+    auto facade = loggedInFacade(portal);
+    ASSERT_FALSE(session().g_bEnvReady);
     facade->CallFunction(QString::fromLatin1(id), QString(), QString(), QString());
     EXPECT_TRUE(session().g_bEnvReady);
+    ASSERT_NE(session().g_frmMain, nullptr);
     EXPECT_TRUE(script_.calls().empty());
+    // Checked in every round, because the next round drops this entry object, and a form it had
+    // opened would close and end its task with it.
+    EXPECT_EQ(openReferForm(), nullptr);
     EXPECT_EQ(registeredTasks(QStringLiteral("ASM0402")), 0);
-  }
-  // An unknown id reaching the main window directly registers no task either.
+    EXPECT_EQ(registeredTasks(QStringLiteral("ST010102")), 0);
+  }
+  // An unknown id reaching the main window directly registers no task either. The window is that of
+  // the last round's entry object, which facade_ still holds.
   QString id = QStringLiteral("xx01"), name, auth, cmd;
   // The handler takes its texts by reference, hence the named variables. It writes the upper-cased
   // id back, so "xx01" returns as "XX01" even though no command has that id.
@@ -196,14 +205,20 @@
   // command.
   for (const Command& c : kCommands) {
     SCOPED_TRACE(c.menuId);
+    // Every refusal has the same text, so the last message alone could be an earlier round's. The
+    // count must grow to show that this call gave it.
+    const auto shown = script_.messages().size();
     facade->CallFunction(QString::fromLatin1(c.menuId), QString(), QString(), QString());
+    ASSERT_GT(script_.messages().size(), shown) << "the refusal is shown for this command";
     EXPECT_EQ(script_.messages().back(), kSecondForm);
     EXPECT_EQ(script_.calls().back().style, 64);
     EXPECT_EQ(registeredTasks(QStringLiteral("ASM0402")), held);
     EXPECT_EQ(registeredTasks(QStringLiteral("ST010102")), 0);
   }
-  // The refusal in the mode step itself (called directly) opens nothing.
+  // The refusal in the mode step itself (called directly) opens nothing and gives its own message.
+  const auto shown = script_.messages().size();
   EXPECT_FALSE(session().g_frmMain->miBJD_Click(0, QString(), QString()));
+  ASSERT_GT(script_.messages().size(), shown) << "the refusal is shown for the direct call";
   EXPECT_EQ(script_.messages().back(), kSecondForm);
   // The same pointer and mode 1, from ST02110302, prove that the refused calls, one of them asking
   // for mode 0, neither replaced the form nor switched its mode.
